Damage to the stored readings is partly overlooked and never explained. ReadingsOfTest says only that a test's readings are damaged, not which reading or what is wrong with it. An empty channel passes as channel 0, and a wrong character in place of the comma after the outcome code is skipped. A database read that breaks off while row texts or the readings of several files are fetched passes for a complete one. Such damage should be refused, and the error of ReadingsOfTest should keep its present sentence and then name the first damaged reading and its fault.

The compact text of a test's readings is taken apart by DecodeCells, and Readings then turns the cells into IndexedReading values. Both functions answer with a plain bool. By the time ReadingsOfTest learns that something is wrong, the knowledge of which cell failed and which check refused it is gone. Its error can therefore only repeat that the readings of the test are damaged and that a rebuild helps. Someone looking at a damaged index has to take the text apart by hand to find the fault.

The second problem is that some damage is not recognised at all. Number treats an empty field as 0, and its comment gives the reason: attempts that are not known are written as nothing. The function does not know which field it is reading, however, so the same leniency applies to the row text, the band, the channel and the length. An empty band is caught later, because 0 is neither 1 nor 2. An empty channel is not caught, because 0 is a legal channel, and an empty length quietly gives an empty value.

The third gap is the outcome. DecodeCells reads the code at the current position and then moves on by two characters, with a comment that these are the code and its comma. Nothing checks that the second character is a comma, so any character there is swallowed.

Take the text "7,1,62,P1,6:33 dBm", where the comma after P has been lost. The present lines read row text 7, band 1, channel 62 and outcome P, and then skip the "1" as if it were the comma. The attempts field is then empty and reads 0, the length is 6 and the value is "33 dBm". The cell is accepted, and its one attempt has silently turned into attempts not known. Under the new lines the two characters "P1" are refused, and the problem reads: its outcome is damaged: "P1".

Take also "7,1,,P,1,6:33 dBm". At present this decodes as a sound cell on channel 0. With the new lines the channel field may not be empty, so the cell is refused with "it has no channel". In the error of ReadingsOfTest this follows the existing sentence as ": reading 1: it has no channel".

The cure for the fields is to tell Number what it is reading. A small NumberField holds the name used in the message, the lowest and highest value, and whether the field may be empty; only the attempts may. The bounds that DecodeCells checks at its end then move to the field they belong to: 1 to kBands for the band, 0 to INT_MAX for the channel and the attempts, and at least 0 for the length. The row text keeps the full range of a qint64, because whether such an id exists is a question for the table of row texts and not for the decoder.

I considered leaving DecodeCells as it is and writing a separate function that looks for the fault only after a failure. That would keep the normal path untouched, but it would mean two parsers of one format, and they could disagree about what counts as damage. One function that reads the next cell, NextCell, used by both DecodeCells and Readings, keeps a single definition. DecodeCells still appends each sound cell before it goes on, so the cells before the damage stay in its output as they do now.

The signature of DecodeCells has to stay, since the tests and the fuzz program call it with two arguments. It therefore passes a null problem to NextCell. The existing Fail helper already accepts a null pointer and returns false, so it serves for these texts as well as for SQL errors, and no second helper is needed. The message strings are built only when a cell is refused, so a sound text pays nothing for them.

Readings can now walk the cells directly instead of decoding them into a list first. This gives the number of the faulty reading for free, since it is one more than the readings already in out. The price is the reserve call, which needs the count in advance. The list then grows step by step, but the intermediate list of EncodedCell values disappears, so I consider that a fair exchange. The conversion of each cell into a number and limits stays as it is.

Readings also has two faults of its own that share one return at present: a row text id that the table lacks, and a row text whose quantity RowByName does not know. They point to different kinds of damage, one to a lost row and the other to an altered one, so they get different texts. In the second case the quantity is quoted, because that is the text someone would look for in the index.

Quoted pieces need a limit. When a comma is missing, a field can run on to the next comma inside a later value, and a quantity can hold anything. Twenty characters are enough to recognise the place. The order of the arg calls matters too: text that comes from the index is always substituted last, or together with the name in one call, so that a percent sign in it is never taken for a placeholder.

The remaining gap lies in the two loops over q.next(). In Qt, next() returns false both at the end of the rows and when fetching a row fails, and only lastError tells the two apart. Neither ReadRowTexts nor ReadingsOfFiles asks it, so a failed fetch looks like the end of the table, and the function returns true with some of the rows. Both should return the database's error instead. For ReadingsOfFiles this is different from a damaged text, which still only puts the file into damagedFiles.

Callers notice three things. ReadingsOfTest keeps its whole present sentence, including the advice to rebuild, and adds a colon and the fault, so a check that looks for part of that sentence still holds. Texts with the gaps described above are now refused. In the head office upload such files land in its damaged set, which it hands to ReadAgain, and that is the right outcome for them. Finally, a fetch that fails midway makes the upload's call to ReadingsOfFiles return false. What AppendEncodedTail writes is untouched, and it always writes the channel, the length and the comma after the code, so sound indexes read as before.

Tests should pin down the accepted and refused forms side by side: empty attempts still decode to 0, while an empty channel, an empty length and a wrong character after the outcome code make DecodeCells return false. A damaged second cell should leave the first one in the output. For ReadingsOfTest, a stored text whose second reading has band 3 should leave the list empty and give an error that contains the old sentence and ends in "reading 2: its band cannot be 3". A row text id missing from reading_rows deserves a case of its own. The broken-off fetch is harder to provoke reliably, and I would test it only if a suitably damaged database file can be made in a stable way.

@@ -20,6 +20,23 @@
 
 using index_sql::Fail;
 
+// A number of a cell: its name where damage is told, the values it can have, and
+// whether it may be left empty.
+struct NumberField {
+    const char* name;
+    qint64 lowest, highest;
+    bool mayBeEmpty = false;
+};
+
+constexpr NumberField kRowTextField{"row text", LLONG_MIN, LLONG_MAX};
+constexpr NumberField kBandField{"band", 1, kBands};
+constexpr NumberField kChannelField{"channel", 0, INT_MAX};
+constexpr NumberField kAttemptsField{"number of attempts", 0, INT_MAX, true};  // empty: not known
+constexpr NumberField kLengthField{"value length", 0, LLONG_MAX};
+
+// How many characters of a damaged text a problem quotes at most.
+constexpr qsizetype kShownOfDamage = 20;
+
 bool ReadRowTexts(const QSqlDatabase& db, QHash<qint64, RowText>& out, QString* error)
 {
     QSqlQuery q(db);
@@ -28,38 +45,94 @@
         return Fail(error, q);
     while (q.next())
         out.insert(q.value(0).toLongLong(), RowText{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    return true;
-}
-
-// A whole number up to `stop` from `at`, moving past the stop; an empty one (attempts
-// not known) reads 0.
-bool Number(const QString& text, qsizetype& at, QChar stop, qint64& value)
-{
+    // No further row, or one that could not be read: then some texts are missing.
+    if (q.lastError().isValid())
+        return Fail(error, q);
+    return true;
+}
+
+// The whole number of `field` up to `stop` from `at`, moving past the stop; an empty one
+// reads 0 where the field may be empty. False when it is damaged, and `problem` says how.
+bool Number(const QString& text, qsizetype& at, QChar stop, const NumberField& field, qint64& value,
+            QString* problem)
+{
+    const QLatin1String name(field.name);
     const qsizetype end = text.indexOf(stop, at);
     if (end < 0)
-        return false;
-    const QStringView field = QStringView(text).mid(at, end - at);
+        return Fail(problem, QStringLiteral("the text is cut short at its %1").arg(name));
+    const QStringView digits = QStringView(text).mid(at, end - at);
     at = end + 1;
-    bool ok = field.isEmpty();
-    value = ok ? 0 : field.toLongLong(&ok);
-    return ok;
+    if (digits.isEmpty()) {
+        value = 0;
+        return field.mayBeEmpty || Fail(problem, QStringLiteral("it has no %1").arg(name));
+    }
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    if (!ok)
+        return Fail(problem, QStringLiteral("its %1 is not a whole number: \"%2\"")
+                                 .arg(name, digits.left(kShownOfDamage)));
+    if (value < field.lowest || value > field.highest)
+        return Fail(problem, QStringLiteral("its %1 cannot be %2").arg(name).arg(value));
+    return true;
+}
+
+// The cell of a compact text that begins at `at`, moving past it; false when the text is
+// damaged there, and `problem` says how.
+bool NextCell(const QString& cells, qsizetype& at, EncodedCell& cell, QString* problem)
+{
+    const QChar comma = QLatin1Char(',');
+    qint64 band = 0, channel = 0, attempts = 0, length = 0;
+    if (!Number(cells, at, comma, kRowTextField, cell.RowText, problem) ||
+        !Number(cells, at, comma, kBandField, band, problem) ||
+        !Number(cells, at, comma, kChannelField, channel, problem))
+        return false;
+    if (at + 1 >= cells.size())
+        return Fail(problem, QStringLiteral("the text is cut short at its outcome"));
+    const std::optional<ReadingOutcome> outcome = OutcomeOfCode(cells[at]);
+    if (!outcome || cells[at + 1] != comma)
+        return Fail(problem, QStringLiteral("its outcome is damaged: \"%1\"").arg(QStringView(cells).mid(at, 2)));
+    at += 2;  // the code and its comma
+    if (!Number(cells, at, comma, kAttemptsField, attempts, problem) ||
+        !Number(cells, at, QLatin1Char(':'), kLengthField, length, problem))
+        return false;
+    if (at + length > cells.size())
+        return Fail(problem, QStringLiteral("its value is cut short: %1 of %2 characters")
+                                 .arg(cells.size() - at)
+                                 .arg(length));
+    cell.Band = int(band);
+    cell.Channel = int(channel);
+    cell.Outcome = *outcome;
+    cell.Attempts = int(attempts);
+    cell.Value = cells.mid(at, length);
+    at += length;
+    return true;
 }
 
 // The readings of a test's cells, with what their texts say; false when the text is
 // damaged or names a row text the index does not have (a damaged or hand-edited index).
-bool Readings(const QString& cells, const QHash<qint64, RowText>& texts, QList<IndexedReading>& out)
-{
-    QList<EncodedCell> encoded;
-    if (!DecodeCells(cells, encoded))
-        return false;
-    out.reserve(encoded.size());
-    for (const EncodedCell& c : encoded) {
-        // A row text the index lacks, or one that names no quantity of the catalogue (the
-        // index writes only those).
+// `problem` then says which reading is the first damaged one, counted from 1, and what is
+// wrong with it. `out` is empty at the call; after a failure it holds the readings before.
+bool Readings(const QString& cells, const QHash<qint64, RowText>& texts, QList<IndexedReading>& out,
+              QString* problem = nullptr)
+{
+    const auto damaged = [&out, problem](const QString& wrong) {
+        return Fail(problem, QStringLiteral("reading %1: %2").arg(out.size() + 1).arg(wrong));
+    };
+    QString wrong;
+    qsizetype at = 0;
+    while (at < cells.size()) {
+        EncodedCell c;
+        if (!NextCell(cells, at, c, &wrong))
+            return damaged(wrong);
         const auto text = texts.constFind(c.RowText);
-        const std::optional<RowId> row = text == texts.constEnd() ? std::nullopt : RowByName(text->quantity);
+        if (text == texts.constEnd())
+            return damaged(QStringLiteral("its row text %1 is not in the index").arg(c.RowText));
+        // The index writes only row texts that name a quantity of the catalogue.
+        const std::optional<RowId> row = RowByName(text->quantity);
         if (!row)
-            return false;
+            return damaged(QStringLiteral("its row text %1 names no known quantity: \"%2\"")
+                               .arg(c.RowText)
+                               .arg(text->quantity.left(kShownOfDamage)));
         IndexedReading r{text->quantity, text->rowName, c.Band, c.Channel, c.Value, std::nullopt, text->limit,
                          std::nullopt, std::nullopt, c.Outcome, c.Attempts};
         r.Number = ReadingNumber(*row, r.Value);
@@ -142,24 +215,8 @@
     qsizetype at = 0;
     while (at < cells.size()) {
         EncodedCell cell;
-        qint64 band = 0, channel = 0, attempts = 0, length = 0;
-        if (!Number(cells, at, QLatin1Char(','), cell.RowText) || !Number(cells, at, QLatin1Char(','), band) ||
-            !Number(cells, at, QLatin1Char(','), channel) || at + 1 >= cells.size())
+        if (!NextCell(cells, at, cell, nullptr))
             return false;
-        const std::optional<ReadingOutcome> outcome = OutcomeOfCode(cells[at]);
-        at += 2;  // the code and its comma
-        if (!outcome || !Number(cells, at, QLatin1Char(','), attempts) || !Number(cells, at, QLatin1Char(':'), length) ||
-            length < 0 || at + length > cells.size())
-            return false;
-        // What the index writes: band 1 or 2, no negative channel or attempts.
-        if ((band != 1 && band != 2) || channel < 0 || channel > INT_MAX || attempts < 0 || attempts > INT_MAX)
-            return false;
-        cell.Band = int(band);
-        cell.Channel = int(channel);
-        cell.Outcome = *outcome;
-        cell.Attempts = int(attempts);
-        cell.Value = cells.mid(at, length);
-        at += length;
         out.append(cell);
     }
     return true;
@@ -187,6 +244,9 @@
         else
             damagedFiles.insert(q.value(0).toLongLong());
     }
+    // No further row, or one that could not be read: then files are missing from both.
+    if (q.lastError().isValid())
+        return Fail(error, q);
     return true;
 }
 
@@ -204,12 +264,11 @@
     q.bindValue(0, testId);
     if (!q.exec())
         return Fail(error, q);
-    if (q.next() && !Readings(q.value(0).toString(), texts, out)) {
+    QString problem;
+    if (q.next() && !Readings(q.value(0).toString(), texts, out, &problem)) {
         out.clear();
-        if (error)
-            *error = QStringLiteral("the readings of test %1 in the index are damaged (celvio-history rebuild "
-                                    "reads them again)").arg(testId);
-        return false;
+        return Fail(error, QStringLiteral("the readings of test %1 in the index are damaged (celvio-history rebuild "
+                                          "reads them again): %2").arg(testId).arg(problem));
     }
     return true;
 }
